Saving a photo can fail just because a signal arrives while the finished file is being synced or closed, although nothing is wrong with the storage. Such an interruption should not make writeFileInDirectory report failure. Real sync and close errors must still do so.

After the bytes are written, ok is true only if a single fsync() call returns 0, and any nonzero result from close() then turns ok to false. Both calls can return -1 with errno set to EINTR, which means only that a signal arrived during the call. The present code treats that like a real storage error such as EIO. The caller gets a failure, and the photo is probably discarded, although its bytes were all accepted by writeAll.

The two calls need different treatment. Repeating fsync() is safe because the descriptor stays open and syncing twice does no harm, so I put that loop in a small helper, syncAll, which repeats the call only while errno is EINTR. Repeating close() is not safe: on Linux the descriptor is already released when close() reports EINTR, and another thread may have been given the same number. A second call could then close that thread's file. So close() is still called once, and EINTR from it is not counted as a failure. That is sound because ok can be true at that point only if the sync has succeeded, so the bytes are already in storage.

Take an fsync() that returns -1 with EINTR and would return 0 if asked again. Today ok becomes false and error becomes EINTR; with the loop, ok is true and error is 0. If the sync succeeds and close() then returns -1 with EINTR, ok goes from true to false today, and in future it stays true. An fsync() that fails with EIO gives false and EIO both before and after, because the loop ends on any other error. A close() that fails with EIO after a good sync also still sets ok to false and keeps EIO.

An earlier error must still take precedence over one from close(), so the check on ok stays in the condition. The comment above close() has to explain the exception, or someone may later add a retry there. A test would have to substitute fsync() and close() to force EINTR reliably. It should pin down that both interruptions end in success, that close() is called once, and that EIO from either call still fails.

@@ -43,6 +43,17 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits until the bytes are in storage. A signal may cut the wait short; that says nothing about
+// the bytes, so the sync is asked for again.
+bool syncAll(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // A new file under the directory that is surely ours: never an existing name, never a link.
@@ -114,11 +125,12 @@
     }
     // Synced before the rename, or a power cut could leave the final name on a file whose bytes
     // never reached storage.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes) && syncAll(fd);
     int error = ok ? 0 : errno;
     // close() can still report a delayed write error; an earlier error is kept in preference to
-    // it.
-    if (::close(fd) != 0 && ok) {
+    // it. EINTR is no such error, as the bytes are synced by then. The call is not repeated: the
+    // descriptor may be gone already and its number given to another thread's file.
+    if (::close(fd) != 0 && ok && errno != EINTR) {
         ok = false;
         error = errno;
     }
